When a version resource holds string tables in several languages, FindVersionString returns the value from whichever table is stored first. It ignores the translations that the same resource declares, so the About box can show text in a language the resource does not put first. The lookup should follow the declared translations in their order, and accept a table of the right language even if its code page differs. When no table with the key fits a declared translation, or none is declared, the first stored match should still be returned. Signatures and the parsed data stay as they are.

FindVersionString walks info.strings in stored order and returns the first entry whose key matches without regard to case. Its comment says so: the first match wins when several tables hold the key. Each entry also carries the key of its table, because ParseVersionInfo pushes table.key next to s.key and the value. The lookup never reads that field, so the language of the answer depends only on how the tables happen to be laid out.

The resource itself says which language it prefers. The Translation value is read into info.translations, four bytes at a time, with the language in the low word and the code page in the high word. A table key such as "040904E4" expresses the same pair as eight hex digits, language first. Both halves of the answer are therefore already in VersionInfo, and the gap is only that the lookup does not connect them.

An example shows the effect. Suppose the tables are "040704E4" with FileDescription "Texteditor", then "040904E4" with FileDescription "Text editor", and the only translation is 0x04E40409. Today FindVersionString(info, "FileDescription") returns "Texteditor", because that table comes first. With the preference in place, the first table names 0x04E40407, whose language 0x0407 is not declared, so it ranks 2, which is twice the number of translations. The second table names exactly 0x04E40409 and ranks 0, so the result is "Text editor".

I put the choice in the lookup and not in the parser. Sorting info.strings during parsing would give the same answers, but it would also change the order that anyone iterating over the vector gets. The stored order is a fact about the resource, and it is worth keeping. It also serves as the tie-break. Working at lookup time also means that a VersionInfo filled by hand behaves the same as a parsed one.

The comparison needs a common form. I could format each translation as text and compare it with the table key, but then a match on language alone would mean comparing parts of strings. Turning the key into a number is simpler. std::from_chars in base 16 reads the eight digits, and swapping the two halves gives the layout of the translation value. It accepts digits of either case, so "040904e4" and "040904E4" name the same table. The length check comes first, and eight hex digits always fit in a uint32_t. It is therefore enough to test that parsing stops exactly at the end of the key.

A key that is not eight hex digits should not make anything fail. Such a table simply names no translation, gets the worst rank, and remains available as a fallback. The parser accepts any table key today, and I see no reason to make it stricter for a preference that only matters when there is a choice.

The code page deserves some tolerance. A resource may declare 0409 with code page 04E4 while its table is called "040904B0". The language is still the declared one, and returning another language because of the code page would be a poor result. So a table that agrees on both words ranks 2 * i for translation i, and one that agrees only on the language ranks 2 * i + 1. If both kinds exist for the same language, the exact one wins.

That numbering also settles a less obvious case. Take translations 0x04E40409 and 0x04E40407, with tables "040704E4" first and "040904B0" second. If every exact match came before every language match, the second language would win here. With ranks grouped by translation, "040704E4" gets 2 and "040904B0" gets 1, so the first declared language is chosen. Today the answer comes from "040704E4", simply because it is stored first. I treat the order of the translations as the stronger signal, since the first one is probably the primary language.

The fallback needs no separate path. With no translations, every table ranks 0, and the loop replaces its candidate only for a strictly lower rank, so the first match still wins. The same holds when no table fits any declared language, because all of them then share the worst rank. A key that exists in only one table is found whatever that table is called, since the rank is compared only among entries that have the key. A missing key still gives nullptr, and the returned pointer still leads into info.strings.

One consequence is visible to callers. An empty value in the preferred table is returned as it is, even if another table has text for that key. The About box skips an empty FileVersion, so in such a resource it can omit something it shows today. I still prefer this, because an empty string is a stored value and FindVersionString already returns it as one: the existing test expects "" for ProductName. Skipping empty values would blur the difference between empty and absent. The remaining checks on "companyname" and "Comments" should be unaffected, as probably only one table is involved there.

Tests should build a resource with two tables and read the same key under different translations. They should pin the exact match in the second table, the match on language alone, the precedence of the first translation over an exact match for the second, and a lower-case table key. They should also cover the fallbacks: no Translation value, a declared language with no table, and a table key that is not hex, where the first stored match must come back. A final case should confirm that info.strings keeps its stored order after parsing.

@@ -2,6 +2,7 @@
 // value length, a key string and the value, keys and values padded to 4 bytes from the
 // start of the resource.
 #include <algorithm>
+#include <charconv>
 
 #include "kernel/ansi_case.h"
 #include "kernel/resformat.h"
@@ -15,7 +16,14 @@
 // translations out of the root's value and children, so a bad block fails the parse before any of
 // them is stored. The data pointer goes down the recursion unchanged, because padding counts from
 // the start of the resource and not from the block.
+//
+// A resource in several languages has one string table for each, and its translations say which
+// languages it is meant for. The parser keeps both as stored; only the lookup weighs the tables
+// against the translations.
 constexpr int kMaxVersionDepth = 8;
+
+// A string table's key is four hex digits of language and four of code page, e.g. "040904E4".
+constexpr size_t kTableKeyDigits = 8;
 
 struct Block {
     std::string key;
@@ -51,6 +59,34 @@
         in.Seek(at + lengthOf.U16());
         block.children.push_back(std::move(child));
     }
+}
+
+// Reads a string table's key as a translation value. False when the key is not eight hex digits;
+// such a table names no translation.
+bool TableTranslation(const std::string& table, uint32_t& translation) {
+    if (table.size() != kTableKeyDigits) return false;
+    const char* end = table.data() + table.size();
+    uint32_t named = 0;
+    // Eight hex digits always fit, so stopping at the end is the only thing to check.
+    if (std::from_chars(table.data(), end, named, 16).ptr != end) return false;
+    // The key has the language first, a translation has it in the low word: "040904E4" becomes
+    // 0x04E40409.
+    translation = (named << 16) | (named >> 16);
+    return true;
+}
+
+constexpr uint32_t LanguageOf(uint32_t translation) { return translation & 0xFFFF; }
+
+// How far a string table is from the declared translations, 0 for the best. Translation i gives
+// 2 * i to a table of its language and code page and 2 * i + 1 to one of its language only, so an
+// earlier translation always goes before a later one. A table that fits none comes last.
+size_t TableRank(const std::string& table, const std::vector<uint32_t>& translations) {
+    const size_t worst = 2 * translations.size();
+    uint32_t own = 0;
+    if (!TableTranslation(table, own)) return worst;
+    for (size_t i = 0; i < translations.size(); ++i)
+        if (LanguageOf(translations[i]) == LanguageOf(own)) return 2 * i + (translations[i] == own ? 0 : 1);
+    return worst;
 }
 
 uint32_t DwordAt(const std::string& s, size_t at) {
@@ -91,6 +127,7 @@
                 }
         } else if (AnsiEqualNoCase(part.key, "VarFileInfo")) {
             // Four bytes make one translation and a shorter rest is dropped: 10 bytes give two.
+            // They stay in stored order, because FindVersionString prefers the earlier ones.
             for (const Block& var : part.children)
                 if (AnsiEqualNoCase(var.key, "Translation"))
                     for (size_t i = 0; i + 4 <= var.value.size(); i += 4) info.translations.push_back(DwordAt(var.value, i));
@@ -99,12 +136,20 @@
     return true;
 }
 
-// The first match wins when several tables hold the key. The pointer leads into info, so it is
-// valid only while info.strings stays unchanged.
+// When several tables hold the key, the one that fits the earliest translation wins, and among
+// equals the first stored; without translations all are equal. An empty value counts as found.
+// The pointer leads into info, so it is valid only while info.strings stays unchanged.
 const std::string* FindVersionString(const VersionInfo& info, const std::string& key) {
-    for (const VersionString& s : info.strings)
-        if (AnsiEqualNoCase(s.key, key)) return &s.value;
-    return nullptr;
+    const VersionString* best = nullptr;
+    size_t bestRank = 0;
+    for (const VersionString& s : info.strings) {
+        if (!AnsiEqualNoCase(s.key, key)) continue;
+        const size_t rank = TableRank(s.table, info.translations);
+        if (best && rank >= bestRank) continue;
+        best = &s;
+        bestRank = rank;
+    }
+    return best ? &best->value : nullptr;
 }
 
 }  // namespace zq::kernel
